When the date check prepares or opens a table's narrowed statement and then gives it up for "select *", it does so silently. Such a table is read in full, and nobody can tell which column name or server error caused it. Make the reason available as diagnostic output, off by default, without changing what a run reads, reports or tells its listener.

openNarrowed gives up the narrowed statement in two cases, and both end in a bare return false. In the first, the prepared statement has an output whose OriginTable is not the table, or whose OriginColumn is not among the expected names. In the second, prepare or open throws a DatabaseError that is neither a lost connection nor the result of a stop. The error object holds the server's text and codes, but they are dropped there. The fallback is correct, but it costs the savings of the narrowed statement, and the only visible sign is probably a slower run.

I want the reason recorded where it is known. Returning it to the caller would change a declaration in the header, and telling CheckListener would put a technical detail into an interface that feeds the user's log. A Qt logging category in this file needs neither. I give it a default threshold of QtInfoMsg and write at debug level, so the output stays quiet until someone enables check.job.debug through Qt's logging rules. A warning would be wrong, because the table is still read correctly.

The origin check currently stops at the first output that fails. A table may have several quoted columns named like context variables, and naming just one would send the reader round again after each rename. I therefore collect the names of all outputs that fail and decide after the loop. The condition for each output stays the same, and an empty list means exactly what finishing the loop means now, so the function returns the same answer. The extra cost is a pass over the remaining fields of a statement that is already prepared.

Take a table ORDERS whose narrowed statement is "select ID,USER,CURRENT_ROLE from ORDERS", where the last two names are read as context variables and so have no origin in ORDERS. Today the loop returns false at USER and leaves no trace. With the change the function still returns false, but the debug message names ORDERS, "USER,CURRENT_ROLE" and the statement. If the server instead rejects a statement with SQL code -104, today that code disappears in the handler. Afterwards the message carries -104, the engine code, the server's text and the statement. The statement is worth including because server messages often point to a position in it. QDebug quotes and escapes strings, so a server text of several lines stays on one line of output.

The message in the handler comes after the rethrow, so a cancelled call or a lost attachment is never described as a fallback. A test should enable the category, install a message handler and read a table with two such column names, then check that both names appear and that the findings match those of a plain "select *" run. A second test should check that nothing is written under the default rules. The category lives in the unnamed namespace, so no other file is affected.

@@ -8,6 +8,7 @@
 #include "db/dataset.h"
 #include "db/transaction.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <utility>
@@ -16,6 +17,11 @@
 namespace check {
 
 namespace {
+
+// Why a table is not read by its narrowed statement. Quiet unless the
+// logging rules ask for it ("check.job.debug=true"): the table is read
+// rightly all the same, only slower.
+Q_LOGGING_CATEGORY(lcCheckJob, "check.job", QtInfoMsg)
 
 // Rows read between looks at the clock and at a stop request that came
 // between two client calls.
@@ -312,10 +318,17 @@
     dataset.selectSql = QStringList{statement};
     try {
         dataset.prepare();
+        // All of them, so that the diagnostics name every such column at once.
+        QStringList foreign;
         for (int i = 0; i < dataset.fieldCount(); ++i) {
             const db::Field &field = dataset.field(i);
             if (field.OriginTable() != tableName || !expected.contains(field.OriginColumn()))
-                return false;
+                foreign << field.fieldName();
+        }
+        if (!foreign.isEmpty()) {
+            qCDebug(lcCheckJob) << "table" << tableName << "falls back to select *:" << foreign.join(u',')
+                                << "would not read the table's own columns in" << statement;
+            return false;
         }
         dataset.open();
         return true;
@@ -325,6 +338,8 @@
         // the table as it is.
         if (error.connectionLost() || stopRequested())
             throw;
+        qCDebug(lcCheckJob) << "table" << tableName << "falls back to select *: SQL code" << error.sqlCode()
+                            << "engine code" << error.engineCode() << error.message() << "for" << statement;
         return false;
     }
 }
